When SQL run through `MariaDbTeste::executar` takes longer than 60 seconds, the call returns whatever output exists as if it had succeeded, so a test fails later for a misleading reason or even passes. That case must throw `std::runtime_error` saying that the time ran out. Connection data without a host, port or user must also be refused as soon as it is read, and so must an options file that cannot be written in full. When the connection file or the options file cannot be opened, or the client ends abnormally, the message should give the cause.

The most serious problem is at the end of `executar`. It calls `cliente.waitForFinished(60000)` and ignores the result, then decides on success from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While the client is still running, `QProcess` reports the values it starts with, which are `NormalExit` and 0. The condition is therefore false, and the function returns the trimmed standard output collected so far.

Take `executar("SELECT SLEEP(90)")`. Under the present lines the wait gives up after 60000 ms, neither check fires, and the caller gets an empty string. A caller that compares the output with `1` then sees a wrong value, and a caller that ignores the output, as with `DROP DATABASE IF EXISTS`, sees nothing at all. Under the new lines the same call throws a `std::runtime_error` whose text begins with "SQL de teste nao terminou em 60 s", followed by anything the client wrote to standard error.

The obvious test is the boolean from `waitForFinished`, but I prefer to ask for `state()`. `waitForFinished` also returns false when the process has already ended before the call, and a client that fails quickly must not be reported as a timeout. A state other than `NotRunning` after the wait is exactly the condition I care about. I then kill the client and wait for it before throwing, so that the `QProcess` object is not destroyed with a live child. The server may go on with the statement for a while after that, which this function cannot prevent.

An abnormal end shares one message with ordinary SQL errors today. A client that is killed usually writes nothing to standard error, so the text stops at "SQL de teste falhou: " and gives no cause. I split that case off and include `errorString()`. The message for a nonzero exit code stays as it is, because the client's own error text already explains it. I also considered quoting the SQL in these messages, but test statements can carry passwords, and the failing test already shows where the call came from.

The connection data has a quieter gap. `ler` returns `s` without checking it, so a value that the file does not provide stays an empty `QString`. If the port is absent, the options file gets a bare `port=` line, and the client complains about something far from the cause. An empty host is worse, because the client probably falls back to its default local server, which may not be the test server. With the new check, a file without a port leads to a message that starts with "dados de conexao incompletos em", names the path and ends in "falta: PORT". If several values are empty, they are all listed together.

I check host, port and user, but not the password or the socket. An empty password is valid for a server, so an empty `senha` does not prove that the file is broken. The socket plays no part in the options that `executar` writes. The message for a connection file that does not open keeps its advice about ctest and gains `errorString()`, which separates a missing file from one without read permission.

The options file has the same kind of silence, since the results of `write` and `flush` are dropped. On a full disk the client would start with a truncated file and probably report a connection or login error. I keep the bytes in `conteudo`, compare the written count with its size, and check `flush`, because buffered data may only fail at that point. Both the open failure and the write failure then carry the file's `errorString()`.

Every new failure is a `std::runtime_error`, the type that `executar` and `ler` already throw, so no signature changes. It still has to be checked whether any cleanup runs `DROP DATABASE` from a destructor, although a failing statement can already throw there. A test should pin down that a fast statement still returns its trimmed output and that invalid SQL still gives the "SQL de teste falhou: " text. The timeout is slow to test because the limit is fixed at 60 seconds, so I would check that case by hand.

@@ -20,7 +20,8 @@
     const QString caminho = QStringLiteral(NORTAVO_MARIADB_DIR "/conexao.env");
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("servidor MariaDB de teste ausente (" + caminho.toStdString() +
+        throw std::runtime_error("servidor MariaDB de teste ausente (" + caminho.toStdString() + ": " +
+                                 arquivo.errorString().toStdString() +
                                  "); rode pelo ctest ou inicie-o com: ctest -R mariadb_iniciar");
     MariaDbTeste s;
     for (const QByteArray& linha : arquivo.readAll().split('\n')) {
@@ -36,6 +37,14 @@
         else if (chave == "PASSWORD") s.senha = valor;
         else if (chave == "SOCKET") s.socket = valor.toStdString();
     }
+    // With an empty host the client would fall back to its own default, possibly another server. An
+    // empty password is a valid one, so it is let through.
+    std::string vazias;
+    if (s.host.isEmpty()) vazias += " HOST";
+    if (s.porta.isEmpty()) vazias += " PORT";
+    if (s.usuario.isEmpty()) vazias += " USER";
+    if (!vazias.empty())
+        throw std::runtime_error("dados de conexao incompletos em " + caminho.toStdString() + ", falta:" + vazias);
     return s;
 }
 
@@ -56,12 +65,14 @@
 
 QString MariaDbTeste::executar(const QString& sql) const {
     QTemporaryFile opcoes;
-    if (!opcoes.open()) throw std::runtime_error("arquivo de opcoes de teste");
-    opcoes.write(QStringLiteral("[client]\nuser=%1\npassword=\"%2\"\nhost=%3\nport=%4\n")
-                     .arg(usuario, senha, host, porta)
-                     .toUtf8());
+    if (!opcoes.open())
+        throw std::runtime_error("arquivo de opcoes de teste nao criado: " + opcoes.errorString().toStdString());
+    const QByteArray conteudo = QStringLiteral("[client]\nuser=%1\npassword=\"%2\"\nhost=%3\nport=%4\n")
+                                    .arg(usuario, senha, host, porta)
+                                    .toUtf8();
     // The client opens the file by name, so buffered bytes must be written out before it starts.
-    opcoes.flush();
+    if (opcoes.write(conteudo) != conteudo.size() || !opcoes.flush())
+        throw std::runtime_error("arquivo de opcoes de teste nao gravado: " + opcoes.errorString().toStdString());
     QProcess cliente;
     // The client accepts --defaults-file only as its first option, so the others follow it.
     cliente.start(QStringLiteral("mysql"), {QStringLiteral("--defaults-file=") + opcoes.fileName(),
@@ -72,7 +83,18 @@
     // End of input is what makes the client finish.
     cliente.closeWriteChannel();
     cliente.waitForFinished(60000);
-    if (cliente.exitStatus() != QProcess::NormalExit || cliente.exitCode() != 0)
+    // A client that is still running reports a normal exit with code 0, so this check comes first. It
+    // asks for the state because waitForFinished also returns false for a client that already ended.
+    if (cliente.state() != QProcess::NotRunning) {
+        cliente.kill();
+        cliente.waitForFinished();
+        throw std::runtime_error("SQL de teste nao terminou em 60 s: " +
+                                 cliente.readAllStandardError().toStdString());
+    }
+    if (cliente.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("SQL de teste falhou, mysql interrompido (" + cliente.errorString().toStdString() +
+                                 "): " + cliente.readAllStandardError().toStdString());
+    if (cliente.exitCode() != 0)
         throw std::runtime_error("SQL de teste falhou: " + cliente.readAllStandardError().toStdString());
     return QString::fromUtf8(cliente.readAllStandardOutput()).trimmed();
 }
